The feedback form's dialog is always at least as large as the form itself. A tall form therefore opens a window taller than the screen, and Print and Close end up below its lower edge. Enlarging the dialog also stretches the page behind the fields, so the form prints smaller the larger the window is.

The dialog should open within the free area of the screen with both buttons in reach, and a form that does not fit should scroll. The user may also make the window smaller than the form. The printed size must not depend on the dialog's size. Print should still have the focus when the dialog opens.

In show, the page from buildWidget goes straight into the dialog's QVBoxLayout with layout->addWidget(page), and the row with Print and Close goes underneath it. The page is therefore an ordinary layout item, and its size and the dialog's size are tied together in both directions. Each direction causes one of the two faults.

The first fault comes from the page pushing on the dialog. buildWidget is asked for a page 800 pixels wide, and its height follows from the grid. It probably also sets that size as the page's minimum, because the labels are placed at fixed positions. The layout then cannot make the dialog smaller than the page plus the button row. If a page comes out 1600 pixels tall on a screen with 1080 free pixels, the buttons lie below the visible area, and the user cannot shrink the window to bring them back.

The second fault comes from the dialog pushing on the page. When the user enlarges the window, the layout hands the extra room to the page, while the labels stay where they are. The print callback computes its scale from page->width() and page->height(), so it measures the stretched page and not the form.

A worked case shows the effect. Take a printer viewport of 2400 by 3400 and a page of 800 by 800. The ratios are 3 and 4.25, so the scale is 3 and the form fills the paper's width. If the user widens the dialog until the page is 1200 by 800, the ratios become 2 and 4.25. The scale drops to 2, and the 800 pixels that hold the fields cover only 1600 of the 2400. The same form prints at two different sizes because of a window border.

I could repair printing alone by remembering the page's size before the dialog runs and rendering only that rectangle. I could also pin the page with an alignment in the layout. Neither helps with the tall form, because the layout would still insist on the full height. Building the page narrower for small screens would shrink the boxes but not the text, so fields would lose words.

A QScrollArea separates the two sizes and so removes both causes at once. By default it does not resize its widget, so the page keeps the size buildWidget gave it, whatever happens to the window. In the example the callback now measures 800 by 800 before and after the user widens the dialog, and the scale is 3 both times. The arithmetic in the callback can stay as it is; only its comment needs to say why the page's size can be trusted. QWidget::render draws the whole widget by default, so the scroll position does not cut the print.

A scroll area alone would make the dialog open too small, because QScrollArea limits its own size hint to a few dozen text heights. I want a form that fits to open fully visible, as it does now. So openingSize sets the scroll area's minimum to the page's size for a moment, asks the dialog for its sizeHint, and then drops the minimum again. The layout then accounts for margins, spacing and the button row itself, and I need no sums that depend on the style. Once the minimum is gone, the user can make the window smaller than the form.

The upper limit is nine tenths of the screen's available size. The remainder is for the title bar and frame, whose size is not known before the window is shown. With 1920 by 1080 free pixels the limit is 1728 by 972. The 1600 pixel page therefore opens in a dialog 972 pixels tall, with the buttons at the bottom and the page scrolling above them. The cost is that a dialog between nine tenths and the full free height now scrolls a little, which I accept.

The scroll bars need some care of their own. When the height is cut, the vertical bar takes its width from the viewport, and a page that fitted exactly would then get a horizontal bar as well. openingSize widens the dialog by the vertical bar's width in that case, and does the same for the height when the width is cut. The limit is applied last, so on a really small screen both bars appear and the size still stays within it.

The screen is the parent's when there is a parent, and the primary screen otherwise. The control passes nullptr when it has no window, so both paths are in use. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means none.

Keyboard focus could change without anyone noticing. The scroll area accepts focus, and a dialog that opens gives the focus to the first widget in the chain if that is a push button. Today that is Print. If I create the scroll area before the buttons, it comes first in the chain and Print loses the initial focus. I therefore create it after both buttons, so Tab goes from Print to Close and then to the form, where the arrow keys scroll. I also remove its frame, so that a form that fits looks as it does today.

The comments need to follow. The page is now owned by the dialog through the scroll area and no longer directly, and the remark about the stack should say so. The description at the top should mention that the page keeps its own size. buildWidget itself does not change, so kvoshot, which calls it directly without a dialog, gets the same widget. The signature of show stays too.

A test can pin this down with a dialog service that receives the QDialog in runDialog. It should check that the dialog's size is within the screen's available size for a tall form, then enlarge the dialog, and check that the scroll area's widget is still 800 pixels wide when Print is answered. A short form on a large enough screen should open with the whole page visible. Tests that look up the buttons or labels by type should keep working, because findChildren searches recursively, but any test that expects the page as a direct child of the dialog would have to be checked.

@@ -3,8 +3,10 @@
  * substitutes those pairs into a field's text at the moment the field is added, and clamps its box
  * to the grid. buildWidget turns the stored fields into labels on a grid 100 units wide. show runs
  * that page in a modal dialog through the dialog service and prints it through the printer service
- * on every Print answer. A placeholder set or changed after a field is added never touches that
- * field, because substitution happens only inside addField.
+ * on every Print answer. In the dialog the page sits in a scroll area at its own size: the dialog
+ * opens within the free area of the screen, with its buttons in reach, and resizing the dialog
+ * never changes the page that is printed. A placeholder set or changed after a field is added
+ * never touches that field, because substitution happens only inside addField.
  */
 #include "controls/feedback_form.h"
 
@@ -12,16 +14,59 @@
 #include "qtui/printer_service.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tesmark {
+
+namespace {
+
+// The share of the screen's free area that the dialog may take when it opens. The rest is left for
+// the title bar and the frame, whose size is not known before the window is shown.
+constexpr double kScreenShare = 0.9;
+
+// The largest size the dialog may open with, on the parent's screen or else the primary one.
+QSize largestOpeningSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() * kScreenShare;
+}
+
+// The size at which the dialog shows the whole page of its scroll area, cut to `limit`.
+QSize openingSize(const QDialog& dialog, QScrollArea& scroll, const QSize& limit)
+{
+    // A scroll area's own size hint is only a few dozen text lines. With the page's size as its
+    // minimum for a moment, the layout adds the margins and the buttons to the full page. The
+    // minimum is dropped again, so that the user can make the dialog smaller than the page.
+    scroll.setMinimumSize(scroll.widget()->size());
+    QSize size = dialog.sizeHint();
+    scroll.setMinimumSize(0, 0);
+
+    // A scroll bar takes its room from the other direction. Without that room added, a page that
+    // is only too tall would need a horizontal bar as well.
+    const bool tooTall = size.height() > limit.height();
+    const bool tooWide = size.width() > limit.width();
+    if (tooTall)
+        size.rwidth() += scroll.verticalScrollBar()->sizeHint().width();
+    if (tooWide)
+        size.rheight() += scroll.horizontalScrollBar()->sizeHint().height();
+    return size.boundedTo(limit);
+}
+
+} // namespace
 
 // Empty names are ignored, because an empty name would match at every position without advancing.
 // Setting a name again replaces its value in place and keeps its position in the match order.
@@ -97,8 +142,8 @@
 
 void FeedbackForm::show(QWidget* parent) const
 {
-    // The dialog lives on the stack and owns the page and the buttons, so all of them go away when
-    // show returns.
+    // The dialog lives on the stack and owns the buttons and, through the scroll area, the page, so
+    // all of them go away when show returns.
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Feedback form"));
     QWidget* page = buildWidget(&dialog, 800);
@@ -108,13 +153,22 @@
     // answer does.
     QObject::connect(print, &QPushButton::clicked, &dialog, [&dialog] { vantor::qtui::answerDialog(dialog, "Print"); });
     QObject::connect(close, &QPushButton::clicked, &dialog, [&dialog] { vantor::qtui::answerDialog(dialog, "Close"); });
+    // The scroll area never resizes the page: a dialog smaller than the page scrolls it, and a
+    // larger one leaves free room beside it. It is created after the buttons, so that Print stays
+    // first in the focus chain and has the focus when the dialog opens.
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(false);
+    scroll->setWidget(page);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(print);
     buttons->addWidget(close);
+    // The buttons stay outside the scroll area, so they are in reach wherever the page is scrolled.
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(page);
+    layout->addWidget(scroll);
     layout->addLayout(buttons);
+    dialog.resize(openingSize(dialog, *scroll, largestOpeningSize(parent)));
 
     // Each Print answer prints and then runs the dialog again. Any other answer, or none, returns.
     for (;;) {
@@ -122,7 +176,9 @@
         if (!answer || *answer != "Print")
             return;
         // The callback scales the page by the smaller of the two ratios, so it fits the printer's
-        // viewport with its proportions kept, and it always reports success.
+        // viewport with its proportions kept, and it always reports success. The page has the size
+        // buildWidget gave it, whatever the size of the dialog, and render draws all of it, also
+        // the parts scrolled out of sight.
         vantor::qtui::PrintJob job{"Feedback form", true, [page](QPrinter& printer) {
                                        QPainter painter(&printer);
                                        const QRect area = painter.viewport();
